In TheStopCallbackRunsOnceInTheFrameAfterTheEnd, the looping part only lets some time pass and then checks that the movie still plays and that its stop callback has not run. If the movie has not reached its end by then, or never comes round again, the test passes anyway. It should fail unless the movie has really looped, and still confirm that the callback stays silent.

The looping part starts the movie with PlayMovie(1, 1), attaches a callback, and pumps until the clock passes four times GetLength(). It then expects IsMoviePlaying(1) to be 1 and m_runs to still be 1. Nothing in these lines shows that the movie reached its end. Both expectations are already true the moment playback starts, so they mean something only if an end has been handled in between. The result of PumpUntil is discarded as well, so running out of patience would also go unnoticed.

Take a movie whose GetLength() is 160. The present deadline is 640 ms. If a loaded machine delays the first end notice to 700 ms, the loop exits at 640 ms with the movie still in its first pass, IsMoviePlaying(1) is 1, m_runs is 1, and the test is green without having looped. A second case is a player that handles the end, keeps its playing state, but fails to start the graph again. The present lines accept that too, because they look only at the state and the callback count.

The wait should therefore depend on the loop itself. CMoviePlayer already offers SetLoopDelayForTest, which replaces the pause before a looping movie restarts, so a function installed there is called once the movie has reached an end. I count those calls and pump until there are two. One call proves only that an end was reached, while the second can come only if the movie restarted and played to its end again. In the first example the count is still 0 at 640 ms, so pumping goes on. In the second it stays at 1, and PumpUntil returns false once its limit of ten seconds is over, which now fails the test. A longer fixed time would only make the false pass rarer and the test slower, and watching the picture or the position would depend on catching the right moment.

The replacement still sleeps for the milliseconds it is given, so the restart keeps its usual timing. The counter is atomic because I do not want the test to depend on which thread waits out the pause. The pause probably runs on the pumping thread, but that is the player's business. The hook is process-wide, so a small scoped class installs it, resets the count to 0, and puts the plain sleep back in its destructor, even when an ASSERT leaves the test early. It has to exist before PlayMovie(1, 1), so that the first end is counted.

Update() stays inside the pumped condition, because the frame step is what would run a stop callback, and it has to get its chance while the movie goes round. The two closing expectations stay as they are: the movie is still playing, and m_runs is still 1 from the earlier part of the test. With the two ends established first, they check what the comment claims.

@@ -4,10 +4,13 @@
 // callback, volume, mute and pan, and frame calls that outlive their movie.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/hub/interface_hub.h"
@@ -93,6 +96,27 @@
     static inline std::mutex s_lock;
     static inline std::condition_variable s_changed;
     static inline bool s_open = true;
+};
+
+// Counts the restarts of looping movies: the pause before each one is waited
+// out here, as long as the plain sleep would take.
+class LoopRestartCounter {
+public:
+    LoopRestartCounter() {
+        s_restarts = 0;
+        CMoviePlayer::SetLoopDelayForTest(&Pause);
+    }
+    ~LoopRestartCounter() { CMoviePlayer::SetLoopDelayForTest(nullptr); }
+    LoopRestartCounter(const LoopRestartCounter&) = delete;
+    LoopRestartCounter& operator=(const LoopRestartCounter&) = delete;
+    int Count() const { return s_restarts.load(); }
+
+private:
+    static void Pause(std::uint32_t milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        ++s_restarts;
+    }
+    static inline std::atomic<int> s_restarts{0};
 };
 
 // A lossless RGB MBC movie of grey pictures with a mono tone, 25 frames a
@@ -443,15 +467,16 @@
     m_table->Update();
     EXPECT_EQ(m_runs, 1);
 
-    // A looping movie never stops by itself: its callback never runs.
+    // A looping movie never stops by itself: its callback never runs. The
+    // second restart shows that it played to its end again after the first.
+    const LoopRestartCounter restarts;
     ASSERT_EQ(m_table->PlayMovie(1, 1), 1);
     ASSERT_EQ(m_table->PlayMovieWithCallback(1, Callback()), 1);
     CMoviePlayer* player = m_table->GetPlayer(1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * player->GetLength());
-    PumpUntil(player, [&] {
+    EXPECT_TRUE(PumpUntil(player, [&] {
         m_table->Update();
-        return std::chrono::steady_clock::now() > until;
-    });
+        return restarts.Count() >= 2;
+    })) << "the movie did not loop twice, restarts: " << restarts.Count();
     EXPECT_EQ(m_table->IsMoviePlaying(1), 1);
     EXPECT_EQ(m_runs, 1);
 }
